The controller offers add500NewEvtIntoDB to the pages, but the call stores no events. A demo, or a check of the month page under load, therefore has to start from an empty calendar or be filled by hand.

When the environment sets REMINDER_SAMPLE_EVENTS to a count, that call should store that many made-up events, at most 500, spread over the days around the current month and varied in time, alert lead and repeat. The same should happen at the first valid date report. Without a positive count in the variable, both must behave as they do today.

add500NewEvtIntoDB promises events by its name, but its body only calls qsrand with the seconds of CClock::now(), inside a pair of warning macros. It builds no event and hands nothing to the store. A page that calls it gets a seeded generator and an unchanged calendar. That is the gap: the entry point exists and is reachable from QML, but it has no effect anyone would see on the month page.

Making the call always add events would be the shortest answer, but it is the wrong one. The method is invokable, the program's tests call it, and a page on a real device may call it too. Filling a user's own calendar with made-up entries would be a nasty surprise. The seeding therefore stays exactly as it is, and the events come only when somebody has asked for them outside the pages.

The environment is the natural place to ask. The library already reads REMINDER_SCRATCH_DB_PATH for its scratch database, and CClock takes REMINDER_NOW for demos. REMINDER_SAMPLE_EVENTS fits beside them and needs no new member in the class. An argument on the method would be the alternative, but that changes a declaration the pages rely on, and it still leaves a demo without a way to start filled.

The value needs strict reading. sampleEvtCount returns 0 for an unset or blank variable. It also returns 0 for text that is no number and for a negative number, and it writes a debug line in those two cases so that a typing mistake can be traced. A larger count is cut to 500, which is the number the method has always carried in its name. With "abc" or "-3" the program therefore behaves as if the variable were not set.

I want the events to be computed rather than drawn at random, although the generator is seeded right there. Random events would differ on every start, so a demo database would grow each time and two load checks could not be compared. If event number i always has the same title and, within one month, the same start, a second fill finds what the first one stored. addNewEvtIntoDB reports success for a duplicate and adds nothing, so repeating the call is harmless.

That only works if the days do not move with today's date. firstSampleDay therefore takes the first day of the month before the current one, which stays put until the month changes. From there the events cover 90 days, which is the previous month, the current one and most or all of the next. Someone who pages one month back or forward still finds marks. In a new month the same numbers land on new days, and further events are stored then, as far as the store has room.

The step between consecutive events is 7 days, taken modulo 90. Since 7 and 90 share no factor, the first 90 events fall on 90 different days, and 500 events give each day five or six. A small count is spread out as well instead of crowding the first days of the range. The hours run from 8 to 19 and the minutes go through the quarters, so a day's list is not a stack of identical times.

Take today as 2024-05-20 and the variable as 20. At present the call leaves the store as it was. With the new lines the first day is 2024-04-01. Event 20 falls 140 modulo 90, that is 50, days later, on 2024-05-21. It starts at 16:15, lasts 90 minutes until 17:45, has alert code 0, which is a lead of 5 minutes, and repeats weekly.

Event 1 of the same run shows the other side. It falls on 2024-04-08 from 09:00 to 10:00 with alert code 1, and it does not repeat. Its alert moment, 08:45, is long past when it is stored. The fill goes through addNewEvtIntoDB rather than straight to the store because that method probably marks such alerts as served already. Otherwise a demo would open with a long list of late reminders.

Only every tenth event repeats, and its kind goes through the seven values in turn, one of which is no repeat at all. More repeating events would put a mark on practically every cell and hide the spread. Lunar kinds need a start that the lunar engine converts. The clock can be set to an odd year, so I ask CRepeatRule::canStartOn first and leave the event without a repeat when the answer is no.

The store has a limit of its own, which the manager answers through isCntOfEvtInDBMoreThan500. A calendar that already holds many events should not be pushed past it, so the fill asks before each event and stops once the answer is yes. It also stops at the first event that is refused, because a locked database would most likely refuse the rest too. In both cases one debug line says how many of the wanted events are in. Asking each time costs a read per event, which I accept for an option meant for demos.

New events are of little use while the page and the timer do not know them. After the fill the method therefore refreshes the month marks and calls catchUpAndArm, so that the next alert can come from a sample event. Both calls also run when the fill has stopped early, since some events may be in by then. They do not run when no count is wanted, because the method returns before them.

A demo should not depend on a page that happens to call the method. SetDateAndTime already does its start-up work when first is true, so that is where a wanted fill runs. add500NewEvtIntoDB ends with the same catchUpAndArm, so the two are alternatives there, and the table is not gone through twice. Without a wanted count the first report goes to catchUpAndArm directly, as it does now. An event somebody deletes from the samples comes back at the next start, which seems right for a demo.

A test should first pin that the event count does not change when the variable is unset, "0", "abc" or "-3". With "20" and a pinned clock it should find twenty events, with number 20 on the day and time worked out above, and a second call should leave the count at twenty. With "20" the first valid date report alone should also store them. Whether the store accepts a full 500 without dropping older events still has to be checked against its own rules.

@@ -13,7 +13,10 @@
 #include "ReminderDomain.h"
 #include "ReminderLog.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QQmlContext>
+#include <QTime>
 #include <QtGlobal>
 #include <QtQml>
 
@@ -34,9 +37,70 @@
 
 const char kDefaultScratchDbPath[] = "/tmp/reminderNew.db";
 
+// A demo or a load check started with REMINDER_SAMPLE_EVENTS=<count> gets
+// that many made-up events into the store; unset, none is ever made up.
+const char kSampleEvtsVariable[] = "REMINDER_SAMPLE_EVENTS";
+constexpr int kMaxSampleEvts = 500;
+// The days the samples fall on, and the step from one sample to the next:
+// without a common factor, so that every day gets its share.
+constexpr int kSampleDays = 90;
+constexpr int kSampleDayStep = 7;
+// The hours of the day they start in: 8 to 19.
+constexpr int kSampleFirstHour = 8;
+constexpr int kSampleHours = 12;
+// One sample in so many repeats; more would mark every cell of the grid.
+constexpr int kSampleRepeatEvery = 10;
+constexpr int kRepeatKindCount = CEvent::EVERY_LUNAR_YEAR + 1;
+
 int minutesOfAlertIndex(int alertIndex)
 {
     return ReminderDomain::alertMinutesOfCode(alertIndex);
+}
+
+// How many sample events the environment asks for: 0 when the variable is
+// not set or holds no such number, kMaxSampleEvts at most.
+int sampleEvtCount()
+{
+    const QString text = qEnvironmentVariable(kSampleEvtsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        qCDebug(lcReminder, "sampleEvtCount()-->>%s=%s is not a count", kSampleEvtsVariable, qPrintable(text));
+        return 0;
+    }
+    return qMin(count, kMaxSampleEvts);
+}
+
+// The first day of the month before today's: it stays the same for a whole
+// month, so that filling again within it makes the same events.
+QDate firstSampleDay()
+{
+    const QDate today = CClock::today();
+    return QDate(today.year(), today.month(), 1).addMonths(-1);
+}
+
+// Sample event number (from 1 on). It follows from its number and the first
+// day alone: made again, it is a duplicate and not a second event.
+NewEvtInfo sampleEvt(int number, const QDate &firstDay)
+{
+    const QDate day = firstDay.addDays(number * kSampleDayStep % kSampleDays);
+    const QTime time(kSampleFirstHour + number % kSampleHours, number / kSampleHours % 4 * 15);
+
+    NewEvtInfo info;
+    info.title = QStringLiteral("Sample event %1").arg(number);
+    info.content = QStringLiteral("Made up for a demo or a load check");
+    info.startDateTime = QDateTime(day, time);
+    info.endDateTime = info.startDateTime.addSecs((1 + number % 3) * 30 * 60);
+    info.alertIndex = number % ReminderDomain::kAlertCodeCount;
+    if (number % kSampleRepeatEvery == 0) {
+        const int kind = number / kSampleRepeatEvery % kRepeatKindCount;
+        // A lunar kind cannot start on every day a set clock may give.
+        if (CRepeatRule::canStartOn(kind, day))
+            info.repeatSet = kind;
+    }
+    return info;
 }
 
 } // namespace
@@ -134,8 +198,13 @@
     if (valid)
         mCalendar->setmCurDate(year, month, day);
     // The library starts here: what passed while the device was off is owed.
-    if (first)
-        catchUpAndArm();
+    if (first) {
+        // Sample events asked for go in first; filling arms the timer too.
+        if (sampleEvtCount() > 0)
+            add500NewEvtIntoDB();
+        else
+            catchUpAndArm();
+    }
 }
 
 void ReminderCtrl::catchUpAndArm()
@@ -242,12 +311,30 @@
 {
 }
 
+// Seeds the generator; adds events only when REMINDER_SAMPLE_EVENTS asks for
+// them, so that a page calling this never fills a user's own calendar.
 void ReminderCtrl::add500NewEvtIntoDB()
 {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     qsrand(uint(CClock::now().toSecsSinceEpoch()));
     QT_WARNING_POP
+
+    const int wanted = sampleEvtCount();
+    if (wanted == 0)
+        return;
+    const QDate firstDay = firstSampleDay();
+    int done = 0;
+    // A full store takes no samples, and one that refuses an event (locked)
+    // would refuse the rest as well.
+    while (done < wanted && !mEvtManage->isCntOfEvtInDBMoreThan500()
+           && addNewEvtIntoDB(sampleEvt(done + 1, firstDay)))
+        ++done;
+    if (done < wanted)
+        qCDebug(lcReminder, "ReminderCtrl::add500NewEvtIntoDB()-->>stopped after %d of %d events", done, wanted);
+    // Also after an early stop: some of them may be in.
+    refreshEvtMonthView();
+    catchUpAndArm();
 }
 
 QString ReminderCtrl::scratchDatabasePath()
